The sound restart tests check too little of what stops. Before the restart, the shared tune is only given a volume and the game's own effect is only loaded. The only sound playing is music that is neither looping nor paused. Yet a restart promises to stop whatever was playing, and a paused sound counts as playing. A player may also restart sound more than once in a session.

Please cover looping and paused sounds across a restart, and two restarts in a row including a sound loaded between them. Afterwards the sounds should be stopped and still play audibly. Keep the present checks.

The restart contract has two halves: what the game holds stays loaded and playable, and what was playing stops. The present cases cover the first half well, with volume checks and a recording. The second half rests on a single line, which asks whether `music` is still playing after `resetSoundSystem`.

That line sees only the simplest state. `music` is started with `play(false)`, and the restart follows at once. `effect` is loaded beside it but is not started before the restart, so nothing is learnt about a memory sound that was active. In the shared case, `tune` gets its volume of 200 and then the restart comes, so the registry's sound is idle too.

Paused and looping are the states where a restart is most likely to go wrong. `Sound.h` says that `isPlaying` is true while a sound is playing or paused, so a paused sound falls under the promise to stop. A sound that kept its paused state would answer true to `isPaused` although the source it was paused on is gone. A looping sound is useful for another reason: it cannot run out by itself, so finding it stopped after the restart really says something about the restart.

I therefore want one small check for "stopped" that asks both questions, `isPlaying` and `isPaused`, and names the sound in its message. It takes over the existing `EXPECT_FALSE` on `music`, which keeps its meaning and gains the second question. I use the same check for the shared tune and for the effect, so a failure tells which kind of sound survived.

For the shared tune, I turn looping on, start it without waiting, and confirm that it is playing before the restart. Without that confirmation, the later check could pass on a sound that never started. For the effect, I also turn looping on before `play(false)` and `pause`. Otherwise a slow machine could let the effect finish between those two calls, and `isPaused` would then be false for a reason that has nothing to do with the restart.

Looping brings one hazard. `play(true)` returns only when the sound has finished, and for a looping sound that never happens. Both existing cases end with blocking plays, so looping has to be turned off after the restart and before those plays, or the program hangs. I do this explicitly and do not assert whether the looping setting itself survives. The headers promise that sounds stay playable, and I do not want to pin more than that here.

Take the effect as an example. Under the present lines it is idle before the restart, its state afterwards is not asked, and it plays once at the end. Under the new lines `isPaused` is true before the restart, then `isPlaying` and `isPaused` must both be false after it, and the same single play follows. A restart that left the effect paused passes today and fails with the new check.

Repeated restarts need a case of their own. A second restart has to deal with sounds that the first one already carried over, and with sounds loaded in between, which the manager created by the first restart has made. The new case uses both: `music` is paused and looping at the first restart, then `music` and `late` both loop at the second. I check after each restart that they are stopped, and before the second that both are playing.

The states alone are not enough, because a sound can report itself stopped and still be unable to play. The recording settles that. The second case already verifies music at 660 Hz followed by an effect at 990 Hz, and the new case should end with the same sequence. I prefer to move that verification into a shared function over copying it, with the limits and the failure message unchanged. It contains an `ASSERT_GT`, which returns only from the function it stands in, so the call has to be the last thing each case does.

The numbers fit the new case. It writes 44100 / 2 = 22050 frames of music and 44100 / 4 = 11025 frames of the late sound, together 33075. The expected burst is `RECORDING_RATE * 0.75`, also 33075 at a rate of 44100, with a tolerance of 2205 samples. The music's frequency is measured over the first 17640 samples and the other tone's over the last 8820, so each window stays inside its own tone. If `late` failed to play after the second restart, the burst would be about 22050 samples long and the length check would fail.

Sounds started before a restart should not disturb these measurements. The existing comment says that the device opened by the restart made the recording, and the wave output probably starts its file afresh each time a device opens. The same reasoning covers the second restart, where the last device is the one that counts. I reword the function's comment to say so.

At the end of the new case I leave both sounds for the engine to unload, as the existing case for the game's own sounds does, and look for the unloading line of `late`. This shows that a sound loaded between two restarts is still looked after at teardown. The comment at the top speaks of a single restart, so it has to become plural. Everything here uses calls that the sound interface already declares, and the engine itself needs no change.

@@ -1,4 +1,4 @@
-// The engine's own sound manager through start-up, a restart of the sound system and teardown,
+// The engine's own sound manager through start-up, restarts of the sound system and teardown,
 // with a real window, since the engine opens one before it starts its services.
 
 #include "Engine.h"
@@ -31,6 +31,24 @@
     return std::make_unique<Engine>("sound_engine_tests", infos);
 }
 
+// After a restart a sound neither plays nor waits paused.
+void expectStopped(Sound* sound, const char* name) {
+    EXPECT_FALSE(sound->isPlaying()) << "a restart stops what was playing: " << name;
+    EXPECT_FALSE(sound->isPaused()) << "a restart stops what was paused: " << name;
+}
+
+// The device opened by the last restart recorded half a second of music at 660 Hz, then a quarter
+// of a second of an effect at 990 Hz. Call it last, once teardown has closed the device.
+void expectMusicThenEffectRecorded() {
+    const std::vector<float> recording = readRecording();
+    const Burst burst = findBurst(recording);
+    ASSERT_GT(burst.length(), 0u) << "nothing played after the restart";
+    EXPECT_NEAR(static_cast<double>(burst.length()), RECORDING_RATE * 0.75, RECORDING_RATE / 20.0);
+    EXPECT_NEAR(toneFrequency(recording, burst.begin, burst.begin + RECORDING_RATE * 2 / 5, RECORDING_RATE),
+                660, 20);
+    EXPECT_NEAR(toneFrequency(recording, burst.end - RECORDING_RATE / 5, burst.end, RECORDING_RATE), 990, 30);
+}
+
 } // namespace
 
 TEST(EngineSound, RestartedSoundSystemStillPlaysTheGamesSounds) {
@@ -45,12 +63,18 @@
     ASSERT_NE(engine.getSoundMgr(), nullptr);
     Sound* tune = engine.getSoundMgr()->loadSound(path.c_str(), true);
     tune->setVolume(200);
+    // Looping, so that only the restart can end it.
+    tune->setLooping(true);
+    tune->play(false);
+    EXPECT_TRUE(tune->isPlaying());
 
     engine.resetSoundSystem();
     ASSERT_NE(engine.getSoundMgr(), nullptr);
     EXPECT_NE(alcGetCurrentContext(), nullptr);
     EXPECT_EQ(engine.getSoundMgr()->loadSound(path.c_str(), true), tune) << "the registry kept the sound";
     EXPECT_EQ(tune->getVolume(), 200);
+    expectStopped(tune, "the shared tune");
+    tune->setLooping(false); // waiting for a looping sound would never end
     tune->play(true);
     engine.getSoundMgr()->removeSound(tune);
     engine.getSoundMgr()->removeSound(tune);
@@ -82,10 +106,17 @@
     Sound* effect = engine.getSoundMgr()->loadSound2(effectPath.c_str(), true);
     music->setVolume(200);
     music->play(false);
+    // Looping, so that it cannot end before the pause.
+    effect->setLooping(true);
+    effect->play(false);
+    effect->pause();
+    EXPECT_TRUE(effect->isPaused());
 
     // Once ended the process over the held stream.
     engine.resetSoundSystem();
-    EXPECT_FALSE(music->isPlaying()) << "a restart stops what was playing";
+    expectStopped(music, "the music");
+    expectStopped(effect, "the paused effect");
+    effect->setLooping(false);
     EXPECT_EQ(music->getVolume(), 200);
     music->setVolume(255);
     music->play(true);
@@ -97,12 +128,47 @@
     EXPECT_NE(log.find("Unloading sound: " + musicPath + "\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Unloading sound: " + effectPath + "\n"), std::string::npos) << log;
 
-    // The device opened by the restart recorded the music, then the effect.
-    const std::vector<float> recording = readRecording();
-    const Burst burst = findBurst(recording);
-    ASSERT_GT(burst.length(), 0u) << "nothing played after the restart";
-    EXPECT_NEAR(static_cast<double>(burst.length()), RECORDING_RATE * 0.75, RECORDING_RATE / 20.0);
-    EXPECT_NEAR(toneFrequency(recording, burst.begin, burst.begin + RECORDING_RATE * 2 / 5, RECORDING_RATE),
-                660, 20);
-    EXPECT_NEAR(toneFrequency(recording, burst.end - RECORDING_RATE / 5, burst.end, RECORDING_RATE), 990, 30);
+    expectMusicThenEffectRecorded();
 }
+
+TEST(EngineSound, PausedAndLoopingSoundsStopAtEachOfTwoRestartsAndPlayAgain) {
+    const std::unique_ptr<Engine> owned = startEngine();
+    Engine& engine = *owned;
+    const std::string musicPath = pathFor("twice-music.wav");
+    const std::string latePath = pathFor("twice-late.wav");
+    writeTone(musicPath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 44100 / 2, 660);
+    writeTone(latePath, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 44100, 44100 / 4, 990);
+
+    testing::internal::CaptureStdout();
+    engine.initLowLevel();
+    Sound* music = engine.getSoundMgr()->loadSound2(musicPath.c_str(), false);
+    music->setLooping(true);
+    music->play(false);
+    music->pause();
+    EXPECT_TRUE(music->isPaused());
+
+    engine.resetSoundSystem();
+    expectStopped(music, "the paused music");
+    // Loaded between the restarts, so the second has a sound that the first never met.
+    Sound* late = engine.getSoundMgr()->loadSound2(latePath.c_str(), true);
+    music->setLooping(true);
+    late->setLooping(true);
+    music->play(false);
+    late->play(false);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(late->isPlaying());
+
+    engine.resetSoundSystem();
+    expectStopped(music, "the looping music");
+    expectStopped(late, "the looping late sound");
+    music->setLooping(false);
+    late->setLooping(false);
+    music->play(true);
+    late->play(true);
+
+    engine.deinitLowLevel();
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("Unloading sound: " + latePath + "\n"), std::string::npos) << log;
+
+    expectMusicThenEffectRecorded();
+}
